A rich-text box with word wrap off cuts long lines at its right edge, and their ends cannot be reached. Setting ScrollBars to ssHorizontal shows no bar, and ssBoth shows only the vertical one.

With word wrap off, the user should be able to scroll sideways to the end of the widest line, by a horizontal bar when ssHorizontal or ssBoth asks for one, and by the Left, Right, Home and End keys with or without a bar. Wrapped boxes should look and behave as they do now. Loading a document should show its top left corner.

TRichEdit accepts a TScrollStyle with four values, but this code only ever asks whether the value is ssVertical or ssBoth. TextArea takes ScrollBarSize off the right side in those two cases, and UpdateScroller places the one bar that TView owns. ssHorizontal therefore behaves exactly like ssNone, and ssBoth behaves like ssVertical.

This matters once FWordWrap is false. LayoutRichText is then told not to wrap, and PaintControl draws each fragment at area.left + TextMargin + fragment.X, clipped by TextRect to the text area. Nothing in that position can move, so whatever lies beyond area.right is never drawn. KeyDown does not handle Left or Right either, because they fall into the default branch, which returns with the key untouched.

Take the default box of 185 by 89 with ssBoth, word wrap off, and a widest line of 400 pixels. Today the text area runs from 2 to 167 horizontally and from 2 to 87 vertically, so 163 pixels lie between the two margins. The other 237 pixels of the line are out of reach. With the new behaviour the area ends at 71 vertically, a bar lies below it, and the sideways position runs from 0 to 237.

The state I need is a sideways offset, the width of the content and a second TScrollBarTracker. All of it fits in TView, which is a private struct defined in this file, so the public declaration of TRichEdit stays as it is. A nested struct may use the private members of its enclosing class, so TView can also carry the few operations on this state if it knows its owner. That is tidier than passing the paragraphs, the font and the text area to loose functions.

For the content width I measure the fragments that the layout produced. Each one has an X, a text and a run, and AssignRunFont already turns the run into the font that painting uses. MeasureText gives the width without a surface, and the right end of a fragment is X plus that width. I pass DT_NOPREFIX so that an ampersand counts as a character, and I go through every fragment rather than trust that the last one in a line is the rightmost. Measuring happens only when View rebuilds the layout, so scrolling costs no measuring.

When the text wraps, I set the content width to 0 and do not measure. The maximum offset is then 0, because the room for text is held to at least 1. I also show the horizontal bar only when word wrap is off. This keeps a box with ssBoth and the default wrapping as it is now, without 16 pixels lost to a bar that could never move. If wrapping is switched on while the text is scrolled sideways, LayoutChanged clamps the offset, so it returns to 0.

The scroll values follow from TScrollInfo, whose last position is Max minus Page plus 1. With a maximum of content width minus 1 and a page equal to the room for text, the example gives 399 - 163 + 1 = 237. That is the same number as content width minus room, so the bar and the clamp in the setter agree. The page has to be the width between the margins and not the whole text area. Otherwise the last pixels of the line would stay hidden.

Both bars report through OnScroll, and the sender is the control in either case, so the sender cannot tell them apart. I keep the single handler Scrolled and remember which bar took the last press. The choice has to be made before the tracker's MouseDown runs, since a press on an arrow or the track probably asks for a new position at once. A held arrow repeats later, and the remembered bar is still right then. The pointer starts at the vertical bar, so it is never null, and presses outside the horizontal bar go where they go today. Moves and releases follow the same pointer.

The keys should work without a bar, just as Up and Down already do. Left and Right move the text by 16 pixels, which is also the line step I give the horizontal bar. In the example the fifteenth press of Right asks for 240 and is clamped to 237. Today that key leaves the picture unchanged and passes on. When there is nothing to scroll sideways, I still leave Left and Right unhandled, so other handlers get them as before.

Home and End currently return early without Ctrl. I keep the Ctrl meaning, which goes to the first or last top line. Plain Home and End now go to the left or right end, but only if the maximum offset is above 0. In a wrapped box they still leave the key alone. VK_LEFT and VK_RIGHT are probably declared next to the VK_UP and VK_DOWN that this switch already uses.

With both bars shown, a square of 16 by 16 is left where they would meet. The box fills its whole client area with its own colour first, so that square would be white in a default box. I fill it with clBtnFace before painting the bars. The vertical bar has to end at area.bottom rather than at the inner edge, or it would run through the square and past the horizontal bar's row.

TextArea is the right place for the height loss, since MaxTopLine works from it. With a shorter area fewer lines fit, and the last top line moves down accordingly. Without a horizontal bar, area.bottom equals ClientHeight() - EdgeWidth for any box at least 4 pixels high, so the vertical bar keeps its present bounds. LoadRtf also has to reset the offset, because a new document should not open part way across.

One thing still has to be checked in the layout: where it puts a centred or right-aligned line that is wider than the box when wrapping is off. I take it that X is not negative there. If it were, the start of such a line would be cut off exactly as it is today, and the offset range starting at 0 would not change that.

A test should load one long line with wrapping off and ssBoth, and check that the pixels change after Right, that repeated presses stop at the end, and that Home brings the first picture back. It should also check that Left, Right and plain Home keep their key value in a wrapped box, and that a wrapped ssBoth box paints the same as a wrapped ssVertical one. A press on the horizontal bar's right arrow must leave TopLine unchanged. Loading a second document after scrolling sideways should paint as it does in a fresh box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rich-text box: shows a document read by ParseRtf, each run in its own
-// font, wrapped in the box's width, in a sunken field with an optional
-// vertical scroll bar. It scrolls by whole lines.
+// font, wrapped in the box's width, in a sunken field with optional scroll
+// bars. It scrolls by whole lines and, without word wrap, sideways by pixels.
 #include "toolkit/look/ClassicLook.h"
 #include "toolkit/stdctrls/ClassicScrollBar.h"
 #include "toolkit/comctrls/ComCtrls.h"
@@ -17,23 +17,47 @@
 // Room between the edge and the text.
 constexpr int TextMargin = 1;
 constexpr int WheelLines = 3;
+// Pixels the text moves sideways for a Left or Right key or an arrow of the horizontal bar.
+constexpr int SideStep = 16;
+
+bool ShowsVertBar(const TRichEdit& box) { return box.ScrollBars() == ssVertical || box.ScrollBars() == ssBoth; }
+
+// Wrapped text has nothing to scroll sideways, so the horizontal bar is shown only without word wrap.
+bool ShowsHorzBar(const TRichEdit& box)
+{
+    return !box.WordWrap() && (box.ScrollBars() == ssHorizontal || box.ScrollBars() == ssBoth);
+}
 
 }   // namespace
 
-// Holds the cached layout and the scroll bar. When Valid is false, the next View() call rebuilds
-// Lines from FParagraphs.
+// Holds the cached layout, the sideways position and the scroll bars. When Valid is false, the next
+// View() call rebuilds Lines and ContentWidth from FParagraphs.
 struct TRichEdit::TView {
-    explicit TView(TControl* control) : Scroller(control, sbVertical) {}
+    explicit TView(TRichEdit* owner)
+        : Owner(owner), Scroller(owner, sbVertical), HorzScroller(owner, sbHorizontal) {}
+    int TextRoom() const;
+    int MeasureContent() const;
+    int MaxScrollX() const;
+    void SetScrollX(int value);
+
+    TRichEdit* Owner;
     bool Valid = false;
     std::vector<TRichLine> Lines;
+    int ContentWidth = 0;   // right end of the widest line; 0 with word wrap
+    int ScrollX = 0;        // pixels of text scrolled out at the left
     TScrollBarTracker Scroller;
+    TScrollBarTracker HorzScroller;
+    // The bar that the last press went to; it gets the moves and the release.
+    TScrollBarTracker* Pressed = &Scroller;
 };
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner), FView(std::make_unique<TView>(this))
 {
-    // Scroll bar moves go through Scrolled into SetTopLine, so dragging the bar is clamped the
-    // same way as keys and the wheel.
+    // Scroll bar moves go through Scrolled into SetTopLine or SetScrollX, so dragging a bar is
+    // clamped the same way as keys and the wheel.
     FView->Scroller.OnScroll = TScrollEvent::Of<&TRichEdit::Scrolled>(this);
+    FView->HorzScroller.OnScroll = TScrollEvent::Of<&TRichEdit::Scrolled>(this);
+    FView->HorzScroller.SetLineStep(SideStep);
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
     SetTabStop(true);
@@ -46,8 +70,9 @@
 void TRichEdit::LoadRtf(const std::string& rtf)
 {
     FParagraphs = ParseRtf(rtf);
-    // The new document is shown from its first line.
+    // The new document is shown from its top left corner.
     FTopLine = 0;
+    FView->ScrollX = 0;
     LayoutChanged();
 }
 
@@ -94,7 +119,14 @@
     Invalidate();
 }
 
-void TRichEdit::Scrolled(TObject*, int position) { SetTopLine(position); }
+// Both bars report here with the control as the sender; the last press tells which one it is.
+void TRichEdit::Scrolled(TObject*, int position)
+{
+    if (FView->Pressed == &FView->HorzScroller)
+        FView->SetScrollX(position);
+    else
+        SetTopLine(position);
+}
 
 int TRichEdit::VisualLineCount() const { return static_cast<int>(View().Lines.size()); }
 
@@ -105,6 +137,8 @@
 {
     FView->Valid = false;
     FTopLine = std::min(FTopLine, MaxTopLine());
+    // The sideways position is pulled back likewise, to 0 when word wrap is switched on.
+    FView->ScrollX = std::min(FView->ScrollX, FView->MaxScrollX());
     UpdateScroller();
     Invalidate();
 }
@@ -124,30 +158,71 @@
     TWinControl::FontChanged();
 }
 
-// The area inside the edge, left of the scroll bar.
+// The area inside the edge, left of the vertical and above the horizontal scroll bar.
 RECT TRichEdit::TextArea() const
 {
     // For example, a control 185 wide with no scroll bar gives right = 183. The std::max calls
     // keep right and bottom from falling below the edge, so a tiny control gets an empty area
     // rather than an inverted one.
     int right = ClientWidth() - EdgeWidth;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
+    if (ShowsVertBar(*this))
         right -= ScrollBarSize;
-    return Rect(EdgeWidth, EdgeWidth, std::max(EdgeWidth, right), std::max(EdgeWidth, ClientHeight() - EdgeWidth));
+    int bottom = ClientHeight() - EdgeWidth;
+    if (ShowsHorzBar(*this))
+        bottom -= ScrollBarSize;
+    return Rect(EdgeWidth, EdgeWidth, std::max(EdgeWidth, right), std::max(EdgeWidth, bottom));
 }
 
 TRichEdit::TView& TRichEdit::View() const
 {
     TView& view = *FView;
     if (!view.Valid) {
-        RECT area = TextArea();
-        // The wrapping width is the text area less the margin on both sides: 181 - 2 = 179 for the
-        // 185-wide box. It is at least 1, so the layout always gets a positive width.
-        int width = static_cast<int>(area.right - area.left) - 2 * TextMargin;
-        view.Lines = LayoutRichText(FParagraphs, *Font(), std::max(1, width), FWordWrap);
+        view.Lines = LayoutRichText(FParagraphs, *Font(), view.TextRoom(), FWordWrap);
+        view.ContentWidth = FWordWrap ? 0 : view.MeasureContent();
         view.Valid = true;
     }
     return view;
+}
+
+// The width for text, which is also the wrapping width: the text area less the margin on both
+// sides, 181 - 2 = 179 for the 185-wide box. It is at least 1, so the layout always gets a positive
+// width.
+int TRichEdit::TView::TextRoom() const
+{
+    RECT area = Owner->TextArea();
+    return std::max(1, static_cast<int>(area.right - area.left) - 2 * TextMargin);
+}
+
+// The right end of the widest line, with each fragment measured in the font it is painted in.
+int TRichEdit::TView::MeasureContent() const
+{
+    int widest = 0;
+    TFont font;
+    for (const TRichLine& line : Lines) {
+        for (const TRichFragment& fragment : line.Fragments) {
+            const TRichParagraph& paragraph = Owner->FParagraphs[static_cast<size_t>(fragment.Paragraph)];
+            AssignRunFont(font, paragraph.Runs[static_cast<size_t>(fragment.Run)], *Owner->Font());
+            int right = fragment.X + MeasureText(&font, fragment.Text, DT_SINGLELINE | DT_NOPREFIX).cx;
+            widest = std::max(widest, right);
+        }
+    }
+    return widest;
+}
+
+// The position that shows the end of the widest line; 0 when every line fits.
+int TRichEdit::TView::MaxScrollX() const
+{
+    return std::max(0, Owner->View().ContentWidth - TextRoom());
+}
+
+void TRichEdit::TView::SetScrollX(int value)
+{
+    value = std::clamp(value, 0, MaxScrollX());
+    if (value == ScrollX)
+        return;
+    ScrollX = value;
+    Owner->UpdateScroller();
+    Owner->Invalidate();
 }
 
 // The first line from which the rest of the document fits in the box.
@@ -179,21 +254,32 @@
     return std::max(1, count);
 }
 
-// The scroll bar counts lines; its last position shows the end of the document.
+// The vertical bar counts lines, and its last position shows the end of the document. The
+// horizontal bar counts pixels, and its last position shows the end of the widest line.
 void TRichEdit::UpdateScroller()
 {
     TScrollBarTracker& scroller = FView->Scroller;
     RECT area = TextArea();
-    // The bar sits just right of the text area and spans the height inside the edge. Without a
-    // vertical bar, its bounds become an empty rectangle.
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-        scroller.SetBounds(Rect(area.right, EdgeWidth, area.right + ScrollBarSize, ClientHeight() - EdgeWidth));
+    // The bar sits just right of the text area and spans its height. Without a vertical bar, its
+    // bounds become an empty rectangle.
+    if (ShowsVertBar(*this))
+        scroller.SetBounds(Rect(area.right, EdgeWidth, area.right + ScrollBarSize, area.bottom));
     else
         scroller.SetBounds(RECT{});
     int lines = VisualLineCount();
     // With 10 lines and MaxTopLine() at 5, the values passed are 0, 9, a page of 5, and the top
     // line.
     scroller.SetInfo(TScrollInfo{0, std::max(0, lines - 1), std::max(1, lines - MaxTopLine()), FTopLine});
+
+    // The horizontal bar sits just below the text area and spans its width.
+    TScrollBarTracker& horz = FView->HorzScroller;
+    if (ShowsHorzBar(*this))
+        horz.SetBounds(Rect(EdgeWidth, area.bottom, area.right, area.bottom + ScrollBarSize));
+    else
+        horz.SetBounds(RECT{});
+    // With text 400 wide and room for 163, the values passed are 0, 399, a page of 163, and the
+    // sideways position, which is at most 237.
+    horz.SetInfo(TScrollInfo{0, std::max(0, View().ContentWidth - 1), FView->TextRoom(), FView->ScrollX});
 }
 
 void TRichEdit::PaintControl()
@@ -224,14 +310,21 @@
             canvas->Brush()->SetStyle(bsClear);
             // Puts each fragment's baseline on the line's baseline. For a line ascent of 15 and a
             // fragment ascent of 11, the fragment's top is 4 pixels below the line's top.
-            canvas->TextRect(area, area.left + TextMargin + fragment.X, y + line.Ascent - fragment.Ascent,
-                             fragment.Text);
+            canvas->TextRect(area, area.left + TextMargin + fragment.X - view.ScrollX,
+                             y + line.Ascent - fragment.Ascent, fragment.Text);
         }
         y += line.Height;
     }
 
-    // The scroll bar and the edge are drawn after the text so that they lie on top of it.
+    // The scroll bars and the edge are drawn after the text so that they lie on top of it. The
+    // square between the ends of two bars belongs to neither and is filled here.
+    if (ShowsVertBar(*this) && ShowsHorzBar(*this)) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clBtnFace);
+        canvas->FillRect(Rect(area.right, area.bottom, area.right + ScrollBarSize, area.bottom + ScrollBarSize));
+    }
     FView->Scroller.Paint(canvas);
+    FView->HorzScroller.Paint(canvas);
     RECT edge = ClientRect();
     DrawEdge(canvas, edge, ekSunken);
 }
@@ -252,12 +345,23 @@
     case VK_DOWN: SetTopLine(FTopLine + 1); break;
     case VK_PRIOR: SetTopLine(FTopLine - PageLines()); break;
     case VK_NEXT: SetTopLine(FTopLine + PageLines()); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // When every line fits, key is left as it is for other handlers.
+        if (FView->MaxScrollX() == 0)
+            return;
+        FView->SetScrollX(FView->ScrollX + (key == VK_LEFT ? -SideStep : SideStep));
+        break;
     case VK_HOME:
     case VK_END:
-        // Home and End scroll only with Ctrl. Otherwise key is left as it is for other handlers.
-        if (!ctrl)
+        // With Ctrl, Home and End go to the ends of the document; alone, to the ends of its lines
+        // if some line does not fit. Otherwise key is left as it is for other handlers.
+        if (ctrl)
+            SetTopLine(key == VK_HOME ? 0 : MaxTopLine());
+        else if (FView->MaxScrollX() > 0)
+            FView->SetScrollX(key == VK_HOME ? 0 : FView->MaxScrollX());
+        else
             return;
-        SetTopLine(key == VK_HOME ? 0 : MaxTopLine());
         break;
     default: return;
     }
@@ -271,9 +375,12 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (!self)
         return;
-    // Only the left button reaches the scroll bar.
-    if (button == mbLeft)
-        FView->Scroller.MouseDown(x, y);
+    // Only the left button reaches the scroll bars. Pressed is set first, because Scrolled needs it
+    // when the press itself scrolls.
+    if (button == mbLeft) {
+        FView->Pressed = FView->HorzScroller.Contains(x, y) ? &FView->HorzScroller : &FView->Scroller;
+        FView->Pressed->MouseDown(x, y);
+    }
 }
 
 void TRichEdit::MouseMove(TShiftState shift, int x, int y)
@@ -282,7 +389,7 @@
     TWinControl::MouseMove(shift, x, y);
     if (!self)
         return;
-    FView->Scroller.MouseMove(x, y);
+    FView->Pressed->MouseMove(x, y);
 }
 
 void TRichEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -292,7 +399,7 @@
     if (!self)
         return;
     if (button == mbLeft)
-        FView->Scroller.MouseUp(x, y);
+        FView->Pressed->MouseUp(x, y);
 }
 
 void TRichEdit::MouseWheel(TShiftState shift, int steps) { SetTopLine(FTopLine - steps * WheelLines); }
